Nothing tests the overlays when they are switched on but have nothing to show: no body moves, none is held and no trail is recorded. The arrow scales are documented as 0 when nothing moves, or when no body is held or the held one has no force on it. Please cover those cases, and check that each overlay then leaves the plain frame unchanged, so stray marks are caught.

The checks I am working beside cover two situations. The scale loop compares niceScale with an expected value, and the frame comparison ends by drawing with every option off and requiring no difference from the plain frame. Neither covers an overlay that is switched on while the world has nothing for it to draw. The header promises something definite there: velocityArrowSeconds is 0 when nothing moves, and forceArrowScale is 0 without a held body or with no force on it. A regression in that case would probably show as a stray mark on a body at rest, or as a division by a zero speed or force.

I want two tests, because the promise has two levels. The scales are plain functions of a World, so they can be checked without a window, and a failure there points straight at the arithmetic. The frames need the Overlays fixture and show whether drawing respects those zeros. Relying on the frames alone would leave a wrong scale hard to tell from a wrong drawing. Relying on the scales alone would say nothing about the drag line or the trails, which have no scale.

For the scales I take one ball at (300, 300) with its default zero velocity. Its velocityArrowSeconds must be 0, and with nothing held its forceArrowScale must be 0 too. I then hold it with its target at its own position, so the spring has no extension, and the force scale must still be 0. With a force of 50 along x the scale must be positive; without that check, a function that always returns 0 would pass. Finally I let the ball go but leave the force of 50 in its record, and the scale must return to 0. That separates having no held body from having no force, which a single zero check would blur. I only ask for a positive value, since the header gives the size as a few radii and not as an exact number.

For the frames I use two balls at rest and an empty TrailHistory, and I ask for the velocity, forces, trails and drag overlays one at a time. For each, frameDifference against the plain frame must be the empty string. Taking the options separately with SCOPED_TRACE means a failure names the overlay that drew. Two blank frames would also be equal, so I first require more than 100 green pixels in the plain frame, which two disks of the default radius 15 easily give.

I prefer placing the balls by hand to using a built world, because their velocities are then known to be zero and no chain positions come into play. Nothing in the program has to change: these expectations follow from the header's contract. I leave out a World with no bodies at all, since the header does not speak of it separately.

@@ -18,6 +18,25 @@
         SCOPED_TRACE(c[0]);
         EXPECT_NEAR(niceScale(c[0]), c[1], 1e-12 * c[1]);
     }
+}
+
+TEST(OverlayScale, ArrowScalesAreZeroWithNothingToShow) {
+    World world;
+    world.balls.push_back(ballAt(300, 300));
+    indexBodies(world);
+    Body& ball = world.balls[0];
+    EXPECT_EQ(velocityArrowSeconds(world), 0) << "nothing moves";
+    EXPECT_EQ(forceArrowScale(world), 0) << "nothing is held";
+    world.dragged = &ball;
+    ball.dragged = true;
+    ball.target = ball.pos;
+    EXPECT_EQ(forceArrowScale(world), 0) << "held, with no force on it";
+    ball.force = {50, 0, 0};
+    EXPECT_GT(forceArrowScale(world), 0);
+    // Let go, the force still in its record.
+    world.dragged = nullptr;
+    ball.dragged = false;
+    EXPECT_EQ(forceArrowScale(world), 0) << "let go";
 }
 
 TEST(Trails, KeepTheLastTicksAndStartAgainForAnotherHeldBody) {
@@ -89,6 +108,30 @@
     }
 }
 
+TEST_F(Overlays, EachLeavesThePlainFrameWithNothingToShow) {
+    open(width, height);
+    // At rest, nothing held, no tick recorded.
+    World world;
+    world.balls.push_back(ballAt(300.5, 300.5));
+    world.balls.push_back(ballAt(500.5, 200.5));
+    indexBodies(world);
+    const std::vector<unsigned char> plain = frame(world, {}, TrailHistory{});
+    ASSERT_GT(greenPixels(plain), 100u);
+    struct Case {
+        const char* name;
+        OverlayOptions options;
+    } cases[] = {
+        {"velocity", {true, false, false, false}},
+        {"forces", {false, true, false, false}},
+        {"trails", {false, false, true, false}},
+        {"drag", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frameDifference(plain, frame(world, c.options, TrailHistory{}), width), "");
+    }
+}
+
 TEST_F(Overlays, VelocityArrowRunsFromTheCentreAlongTheVelocityEvenFromOutsideTheWindow) {
     open(width, height);
     struct Case {
